The scripted library keeps one device setting for every network, so switching one network to the GPU also changes the output and pass length of the others. It also answers calls on a freed or invented handle as if the network were alive, so a benchmark that mixes up its handles still passes. Each network should have its own device and start on the CPU. A perturb, device switch or method call on a handle that names no live network should be logged as a violation and answered with an error. Freeing an unknown handle must stay silently accepted.

The device currently lives in a single namespace-level bool, `on_gpu`, and its own comment says that it is shared by every handle. `Velmora_DisableGPU` clears it and `Velmora_EnableGPU` sets it, and both use the `handle` they receive only for the log line. `Velmora_Call` then reads the same bool to choose between a 20 and a 50 microsecond spin, and `output_reply` reads it to choose the list.

That is harmless as long as one network exists at a time, but nothing here enforces that. `Velmora_NewNetworkFloat32` deliberately numbers its networks 42, 43 and so on, which means that several networks in one process are expected. The interface also describes the two switches as operations on a handle, so a setting shared between handles contradicts what the stand-in is supposed to imitate.

A concrete case shows the effect. With no scenario set, create networks 42 and 43, call `Velmora_EnableGPU(42)`, and then ask 43 for its output. Under the present lines `on_gpu` is true, so 43 answers with the GPU list, whose third entry is 2.00021. Network 43 was never switched, so it should give the CPU list, where that entry is 2. With the device held per network, 43 is still on the CPU and gives 2.

The second weakness is that the handle is never checked. `Velmora_Free` writes its line and does nothing else, so the library does not know afterwards that the network is gone. A caller that frees 42 and then runs `Forward` on it gets a `Forward 42` line, a normal spin and the reply `{"forward":"done"}`. The only trace of the mistake is the order of the log lines, and a test has to look for that order on purpose.

The fake already treats misuse of reply texts as something to report with a `VIOLATION` line, and misuse of handles deserves the same treatment. Both problems have one cause, which is that the library hands out handles but keeps nothing about the networks behind them. I therefore want a small record per network, stored in a `std::map` in `fake_state` under the handle, with its device and whether it has been freed.

I considered a set of live handles next to a set of handles on the GPU. That needs two containers kept in step, and it cannot tell a freed handle from one that never existed. Keeping the entry after `Velmora_Free` and marking it `freed` lets the log say which mistake was made. Handles only count upwards, so an old entry can never be confused with a newer network.

The lookup goes into one helper, `find_network`, which takes the operation's name as it stands in the log and the handle. It returns the record of a live network. Otherwise it writes either `VIOLATION Forward on network 42 after Free` or `VIOLATION Forward on handle 7, which was never given out`, and returns null. Each caller writes its ordinary line first, so the violation directly follows the call that caused it.

For the reply to such a call I prefer an error to the scripted success. The interface already uses a reply holding "error" for failure, and a success for a network that does not exist would let the benchmark carry on with meaningless figures. The freed-network example above therefore gets the ordinary `Forward` line, then the violation line, and then `{"error":"unknown handle"}`, without any spin. The handle check comes before the scenario checks for perturb, CPU and GPU errors, because a refusal such as "weights locked" makes no sense for a network that is not there.

`Velmora_Free` has to be the exception. The interface states that an unknown handle is ignored there, so noting a violation would accuse a caller of something it is allowed to do. It still writes its `Free` line, marks the network if there is an entry, and accepts both a repeated free and an invented handle without complaint.

Creation needs some care in two scenarios. Under `create_error` the function returns before the counter is raised, so no number is used and no record should appear. Under `null_replies` the counter is raised but the caller receives null and never learns the handle. I enter the network only when the reply is not null, so a caller that goes on with a guessed 42 is reported.

The existing order inside the two switches matters and should survive. `Velmora_DisableGPU` clears the device before it looks at `cpu_error`, so later passes count as CPU passes even after an error reply. `Velmora_EnableGPU` returns on `gpu_error` before it sets the device, so a refused network keeps the one it had. Both rules now apply to the named network alone.

One difference affects a correct caller. A network created while another is on the GPU used to inherit that setting, and it now starts on the CPU. The benchmark probably selects a device explicitly before it measures, in which case it gets the same replies as before, but this should be checked by running the existing whole-run tests. Those tests should also show that no scenario makes the benchmark continue with a handle that it never received.

I also thought about reporting networks that are still live at exit, in the way that unreturned replies are reported. I leave that out, because the interface demands the return of reply texts but says nothing comparable about networks. An early exit after an error reply may also reasonably skip the free.

Tests should pin down a few things. With two networks, enabling one must leave the other's output on the CPU list, and disabling one must leave the other on the GPU. A perturb, a switch, a `Forward` and an output call on a freed handle must each produce one violation line and an error reply, and a handle that was never given out must produce the other wording. Freeing the same handle twice must log two `Free` lines and no violation.

@@ -1,11 +1,14 @@
 // A scripted stand-in for the network library, loaded by a copy of simple_bench
 // in its own folder. FAKE_SCENARIO picks how it answers; every call is written
 // to the file FAKE_LOG, and so is every misuse of the reply texts it hands out.
+// Each network has its own device, and using a handle that names no live
+// network is noted as misuse too, except in Velmora_Free, which may be given any.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,9 +17,18 @@
 
 namespace {
 
+// What the library remembers of one network. A new one runs on the CPU until it is switched.
+struct network {
+    bool on_gpu = false;
+    bool freed = false;
+};
+
 // One instance serves the whole process. The environment is read once, at construction; without
-// FAKE_LOG nothing is written, but replies are still scripted and tracked.
+// FAKE_LOG nothing is written, but replies are still scripted, and replies and networks tracked.
 struct fake_state {
+    // By handle. A freed network keeps its entry, so that a late call on it can be told from a
+    // call on a handle that was never given out.
+    std::map<int64_t, network> networks;
     std::string scenario;
     FILE *log = nullptr;
     std::set<char *> outstanding;  // replies not yet handed back
@@ -76,15 +88,34 @@
     }
 }
 
-// Shared by every handle, not kept per network. It selects both the output list and the length of
-// a forward pass.
-bool on_gpu = false;
-
+// Finds the live network a call names. Any other handle is noted as a violation, under the name
+// the call has in the log, and gives null. Callers write their own log line first, so that the
+// violation follows the call it belongs to.
+network *find_network(const char *call, int64_t handle) {
+    auto found = state().networks.find(handle);
+    if (found == state().networks.end()) {
+        state().note("VIOLATION %s on handle %lld, which was never given out", call,
+                     static_cast<long long>(handle));
+        return nullptr;
+    }
+    if (found->second.freed) {
+        state().note("VIOLATION %s on network %lld after Free", call,
+                     static_cast<long long>(handle));
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Answers a call for which find_network gave null. It takes precedence over the error a scenario
+// scripts for that call, since there is no network to refuse anything.
+char *unknown_handle_reply() { return reply("{\"error\":\"unknown handle\"}"); }
+
+// The output list of a network on the given device.
 // By default the two devices differ in two entries: -1.25 against -1.24996 is 0.00004 apart,
 // inside a tolerance of 1e-4, while 2.00021 against 2 is 0.00021 apart, outside it. "list_lengths"
 // gives twelve entries on the GPU and three on the CPU, so a reader wanting ten meets both a
 // surplus and a shortage.
-const char *output_reply() {
+const char *output_reply(bool on_gpu) {
     if (scenario_is("special_values")) {
         return on_gpu ? "{\"output\":[[nan,1,inf,-inf,0.0001,1,2.00005,0.25,3,-5]]}"
                       : "{\"output\":[[nan,-nan,inf,-inf,0,1,2,0.25,nan,5]]}";
@@ -105,16 +136,21 @@
     begin_call();
     state().note("New %s %s %s %d %d", layers, activations, fully, init_seed, cpu_threads);
     if (scenario_is("create_error")) return reply("{\"error\":\"cannot create network\"}");
+    // The counter is raised before use, so the first network gets handle 42 and the next 43.
+    // "create_error" returns earlier, uses up no number and enters no network.
+    int64_t handle = ++state().next_handle;
     char text[64];
-    // The counter is raised before use, so the first network gets handle 42 and the next 43.
-    // "create_error" returns earlier and uses up no number.
-    std::snprintf(text, sizeof text, "{\"handle\": %lld}", static_cast<long long>(++state().next_handle));
-    return reply(text);
+    std::snprintf(text, sizeof text, "{\"handle\": %lld}", static_cast<long long>(handle));
+    char *created = reply(text);
+    // With a null reply the caller never learns the handle, so it does not count as given out.
+    if (created) state().networks[handle] = network();
+    return created;
 }
 
 char *Velmora_PerturbWeights(int64_t handle, double scale, int32_t seed) {
     begin_call();
     state().note("Perturb %lld %g %d", static_cast<long long>(handle), scale, seed);
+    if (!find_network("Perturb", handle)) return unknown_handle_reply();
     if (scenario_is("perturb_error")) return reply("{\"error\":\"weights locked\"}");
     return reply("{\"perturbed\":100}");
 }
@@ -122,9 +158,11 @@
 char *Velmora_DisableGPU(int64_t handle) {
     begin_call();
     state().note("Disable %lld", static_cast<long long>(handle));
-    // Cleared before the scenario is checked, so later passes count as CPU passes even when the
-    // reply is an error.
-    on_gpu = false;
+    network *target = find_network("Disable", handle);
+    if (!target) return unknown_handle_reply();
+    // Cleared before the scenario is checked, so later passes of this network count as CPU passes
+    // even when the reply is an error.
+    target->on_gpu = false;
     if (scenario_is("cpu_error")) return reply("{\"error\":\"cpu switch refused\"}");
     return reply("{\"device\":\"cpu\"}");
 }
@@ -132,9 +170,12 @@
 char *Velmora_EnableGPU(int64_t handle) {
     begin_call();
     state().note("Enable %lld", static_cast<long long>(handle));
-    // A refusal returns before on_gpu is set, so passes after it keep the device they had.
+    network *target = find_network("Enable", handle);
+    if (!target) return unknown_handle_reply();
+    // A refusal returns before on_gpu is set, so this network's later passes keep the device they
+    // had.
     if (scenario_is("gpu_error")) return reply("{\"error\":\"no accelerator\"}");
-    on_gpu = true;
+    target->on_gpu = true;
     return reply("{\"device\":\"gpu\"}");
 }
 
@@ -145,21 +186,29 @@
         // passes received the same text.
         state().note("Forward %lld %016llx", static_cast<long long>(handle),
                      static_cast<unsigned long long>(fnv1a(args)));
+        network *target = find_network("Forward", handle);
+        if (!target) return unknown_handle_reply();
         // The spin alone caps the rate at 20,000 passes per second on the CPU and 50,000 on the
         // GPU, so the GPU comes out up to 2.5 times as fast.
-        spin_for_microseconds(on_gpu ? 20 : 50);
+        spin_for_microseconds(target->on_gpu ? 20 : 50);
         return reply("{\"forward\":\"done\"}");
     }
-    // Every method other than "Forward", a null one included, is answered with the current
-    // device's output list.
+    // Every method other than "Forward", a null one included, is answered with the output list of
+    // the device the network is on.
     state().note("Call %lld %s %s", static_cast<long long>(handle), method ? method : "(null)",
                  args ? args : "(null)");
-    return reply(output_reply());
+    network *target = find_network("Call", handle);
+    if (!target) return unknown_handle_reply();
+    return reply(output_reply(target->on_gpu));
 }
 
 void Velmora_Free(int64_t handle) {
     begin_call();
     state().note("Free %lld", static_cast<long long>(handle));
+    // The interface ignores an unknown handle here, so this does not go through find_network:
+    // neither a second Free nor a handle never given out is a violation.
+    auto found = state().networks.find(handle);
+    if (found != state().networks.end()) found->second.freed = true;
 }
 
 void Velmora_FreeCString(char *text) {
